Two kinds of cookie lifetime are misread. An Expires date whose day does not exist in its month, such as 30 Feb 2021, is accepted and silently becomes a date in the next month. A Max-Age of more than 12 digits is dropped as if the server had not sent it, so a cookie meant to last very long, or to be deleted by a large negative number, loses that instruction. Dates that do not exist should count as unreadable, and an oversized Max-Age should count as a very long lifetime or as already expired, according to its sign.

Two places decide how long a cookie lives, and both go wrong on unusual but well-formed input. `ParseCookieDate` checks its fields with `day < 1 || day > 31` whatever the month is, then hands year, month and day to `DaysFromCivil`. The Max-Age branch of `ParseSetCookie` accepts a value only when `digits.size() <= 12`, and otherwise leaves `maxAge` untouched.

The date problem follows from the arithmetic in `DaysFromCivil`. It computes the day of the year by adding `d - 1` to the start of the month, so a day past the end of the month simply runs on into the next one. For "Tue, 30 Feb 2021 10:00:00 GMT" the present check passes, because 30 is not above 31, and the result is the timestamp of 2 March 2021 at 10:00. Likewise, 31 April becomes 1 May. RFC 6265 says that parsing fails when no such date exists, so the function should return `std::nullopt` here, as it already does for an hour of 24.

The right place for this is the existing range check, with the limit depending on month and year. By then a two-digit year has been expanded, so "29 Feb 20" is judged as 2020 and stays valid. I prefer a small table with the leap-year rule to converting the day count back into a date and comparing, because that would need an inverse of `DaysFromCivil` for a single comparison. The rule must include the century cases: 29 February is valid in 2000 but not in 2100. The month needs no check of its own, since the missing-field test just above has already returned unless a month was recognised, and `MonthOf` probably yields only 1 to 12 for those.

For Max-Age, the 12-digit limit exists to keep `atoll` and the later addition to `now` away from overflow, as its comment says. That aim is sound, but dropping the value is the wrong way to reach it. With "Max-Age=9999999999999", which has 13 digits, and no Expires, `maxAge` stays empty and the cookie probably ends up as a session cookie, although the server asked for an enormous lifetime. With "Max-Age=-9999999999999" the request to delete the cookie is lost in the same way.

Holding the number at a ceiling keeps the overflow protection and the meaning. I choose 999999999999 as the ceiling because it is the largest number the present code accepts, so a value of up to 12 digits gives what it gives today and no expiry grows beyond what is already possible. With `now` at 1700000000, the 13-digit example then yields an expiry of 1001699999999, assuming the later addition to `now` is plain. The negative one becomes -999999999999, which should count as already expired.

Applying the ceiling after each digit, instead of looking at the length, also settles leading zeros. "0000000003600" has 13 characters and is ignored today, yet it means 3600 seconds. If any long string were mapped straight to the ceiling, this value would turn into a lifetime of thousands of years. Multiplying the ceiling by ten and adding a digit stays below ten trillion, so the accumulation cannot overflow a `std::int64_t`. An empty value, a lone "-", or a value with any other character still leaves `maxAge` as it was.

One consequence deserves attention. An Expires with an impossible date in the past yields a past timestamp today, and the store treats an expiry in the past as a deletion. Afterwards that attribute is ignored, so without another lifetime attribute the cookie is probably kept as a session cookie. That matches how the Expires branch already treats an unparsable date, and guessing which real day was meant would be worse.

Tests should pin down 30 Feb 2021, 31 Apr and 29 Feb 2100 as unreadable, and 29 Feb in 2000 and 2020 as valid. For Max-Age they should cover exactly 12 digits, 13 digits with both signs, the zero-padded 3600, and "5s" still being ignored. It is also worth checking that an oversized Max-Age next to an Expires takes priority, as a shorter one probably does already.

@@ -71,6 +71,13 @@
   return 0;
 }
 
+// The last day of a month (1 to 12): February has 29 days in 2000 and 2020, 28 in 2021 and 2100.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March so the leap day falls at a year's end; tracing 1970-01-01 gives y
@@ -87,6 +94,25 @@
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The longest lifetime taken from a Max-Age, the largest number of 12 digits: over 31,000 years,
+// and still far from overflow when it is added to `now`.
+constexpr std::int64_t kLongestMaxAge = 999'999'999'999;
+
+// The seconds of a Max-Age value, digits after one optional '-': "-5" gives -5, while "", "-" and
+// "5s" give nothing. A number beyond kLongestMaxAge, of either sign, is held at it; leading zeros
+// do not count, so "0000000003600" gives 3600.
+std::optional<std::int64_t> ReadMaxAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestMaxAge);
+  }
+  return negative ? -seconds : seconds;
 }
 
 // Drops the last segment: "/forum/view" gives "/forum", "/index" gives "/", and an empty or
@@ -130,7 +156,9 @@
   // Two-digit years 70–99 mean 19xx and 0–69 mean 20xx.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+  // A day its month does not have, such as 30 Feb, would run on into the next month.
+  if (day < 1 || day > DaysInMonth(year, month) || year < 1601 || hour > 23 || minute > 59 ||
+      second > 59) {
     return std::nullopt;
   }
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
@@ -178,14 +206,8 @@
       // An unparsable Expires is ignored, and a later valid one replaces an earlier one.
       if (auto date = ParseCookieDate(value)) expires = *date;
     } else if (key == "max-age") {
-      // One optional '-' is allowed; at most 12 digits keeps atoll and the later addition to `now`
-      // far from overflow.
-      std::string_view digits = value.substr(!value.empty() && value.front() == '-' ? 1 : 0);
-      if (!digits.empty() && digits.size() <= 12 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t seconds = std::atoll(Text(digits).c_str());
-        maxAge = value.front() == '-' ? -seconds : seconds;
-      }
+      // An unreadable Max-Age is ignored in the same way.
+      if (auto seconds = ReadMaxAge(value)) maxAge = *seconds;
     } else if (key == "domain") {
       Text domain = ToLowerCase(value);
       while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
